Message boxes and questions always show their text in full, however many lines it has. The text area of a message box does not scroll, so a message that lists, say, a hundred items can make the box taller than the screen and push its buttons out of reach.

A text with too many lines should appear shortened. Its beginning and end must stay readable, because a question often stands in the last line, and the user must see that something is left out. The complete text should be available in the same box on request. Shorter texts should look as they do now.

Both message() and ask() build a QMessageBox and hand it the result of displayText(text) directly. displayText() makes the line breaks uniform but sets no limit on the number of lines. QMessageBox shows its text in a label that grows with the content and has no scroll bar. A text with a hundred lines therefore gives a box about a hundred lines high, and on an ordinary screen the buttons at the bottom probably end up outside the visible area. For ask() this is worse than for message(), because the user has to choose one of several buttons.

QMessageBox already has a suitable place for long content. setDetailedText() adds a details button and a scrollable area that opens inside the same box. I prefer this to a separate dialog with a text view, because the icon, the standard buttons and the modal behaviour stay with QMessageBox. It also leaves the Prompts interface alone: callers keep passing one text, and confirm(), which goes through ask(), benefits without any change.

The simplest way to shorten would be to keep only the first lines, but that is wrong for a question. A text such as a list of files followed by "Delete these files?" would lose exactly the line that the buttons answer. I therefore keep the first 20 lines and the last 5, with a marker between them that states how many lines are left out. The details area receives the complete text rather than just the middle part, so it can be read or copied as a whole.

The limit is 30 lines, while a shortened text takes 26: 20 from the start, one marker and 5 from the end. The gap between the two numbers is deliberate. A text slightly over the limit still becomes clearly shorter, and the two kept parts can never overlap, because shortening needs at least 31 lines. The count is based on line breaks after displayText() has run, so CR and CR LF texts are treated alike. A final line break counts as starting one more, empty line, which is harmless.

Take a text of 100 lines, "line 1" to "line 100", separated by CR. At present displayText() turns each CR into a line feed and the box shows all 100 lines. With the new behaviour the box shows "line 1" to "line 20", then "... (75 more lines) ...", then "line 96" to "line 100", and the details area holds all 100 lines. A text of exactly 30 lines is shown in full, as it is today, and no details button appears.

The position of the call matters in ask(). The details button is an additional push button, and it should not take the place of a listed button as the default when defaultButton is None. I fold the text after the loop that adds the listed buttons and sets the default, so those are settled first. In message() the Ok button comes from the constructor, so the same order holds there. Pressing the details button only opens or closes the area and does not end exec(), so it should never count as an answer.

Two comments need attention. The one in ask() says that only the listed buttons appear, which no longer holds for a shortened text. The description at the top of the file mentions only the uniform line breaks and should cover the shortening too. One assumption still has to be checked: the texts are probably all plain. Cutting a text with HTML markup could separate a tag from its end.

A test should pin down the boundary: 30 lines leave text() complete and detailedText() empty, while 31 lines give 26 visible lines with the marker reporting 6. It should also check that the last line of a long question stays visible, that detailedText() equals the complete text with uniform line breaks, and that Escape still closes a shortened message that has only Ok.

@@ -1,7 +1,8 @@
 /*
  * Shows the Prompts calls as Qt dialogs parented to m_parent. The Prompts icon and button values
  * are mapped to their QMessageBox equivalents, and the message text has its line breaks made
- * uniform. The file and directory calls go straight to QFileDialog's static functions.
+ * uniform. A text with too many lines is folded: the box shows its start and end, and the details
+ * area holds all of it. The file and directory calls go straight to QFileDialog's static functions.
  * chooseFont() extends QFontDialog with a colour button and writes back to the caller only when
  * the dialog is accepted.
  */
@@ -59,25 +60,54 @@
     t.replace(u'\r', u'\n');
     return t;
 }
+
+// A text with more lines than this is folded.
+constexpr int maxTextLines = 30;
+// The lines of a folded text that stay in the box. Together with the marker line they are fewer
+// than maxTextLines, so folding always makes the box shorter.
+constexpr int headLines = 20;
+constexpr int tailLines = 5;
+
+// The text of a message box does not scroll, so a very long one could push the buttons off the
+// screen. Such a text is cut in the middle, and the whole of it goes to the scrollable details area.
+void foldLongText(QMessageBox &box)
+{
+    const QString full = box.text();
+    const QStringList lines = full.split(u'\n');
+    if (lines.size() <= maxTextLines)
+        return;
+    // The end is kept as well as the start, because a question often stands in the last line.
+    QStringList shown = lines.mid(0, headLines);
+    shown << QStringLiteral("... (%1 more lines) ...").arg(lines.size() - headLines - tailLines);
+    shown << lines.mid(lines.size() - tailLines);
+    box.setText(shown.join(u'\n'));
+    // This also adds the button that opens and closes the details area.
+    box.setDetailedText(full);
+}
 } // namespace
 
 void DialogPrompts::message(Icon icon, const QString &caption, const QString &text)
 {
     // exec() blocks until the box is closed; the pressed button does not matter.
     QMessageBox box(toIcon(icon), caption, displayText(text), QMessageBox::Ok, m_parent);
+    foldLongText(box);
     box.exec();
 }
 
 Prompts::Button DialogPrompts::ask(Icon icon, const QString &caption, const QString &text,
                                    const QList<Button> &buttons, Button defaultButton)
 {
-    // The box starts with no buttons, so only the listed ones appear, in the order given.
+    // The box starts with no buttons, so only the listed ones appear, in the order given. A folded
+    // text adds a details button to them.
     QMessageBox box(toIcon(icon), caption, displayText(text), QMessageBox::NoButton, m_parent);
     for (Button b : buttons) {
         QAbstractButton *added = box.addButton(toStd(b));
         if (b == defaultButton)
             box.setDefaultButton(qobject_cast<QPushButton *>(added));
     }
+    // Folding comes after the listed buttons, so the details button does not get ahead of them as
+    // the default. Pressing it does not close the box.
+    foldLongText(box);
     box.exec();
     // When the box is closed without a listed button, the standard button found here matches none
     // of the list.
